When `measure_scale` separates what the history costs from what the fixed parts cost, it compares the newest measured answer with an older one, even if the active tools changed between the two. The tool definitions gained or lost then pass for history: dropping tools makes the history look cheaper than it is, and adding tools makes it look dearer.

The comparison should use answers sent with the same set of active tools as the newest measured one. Where there is no such older answer, the single ratio should stand. Recording the same tools again, in any order, should not count as a change.

`measure_scale` starts from one ratio, and its comment says why that is not enough: the ratio charges the fixed parts to the history beside them. To separate the two, it looks for the oldest credible answer in the same region and takes the growth in the count since then as what the history added. That only holds if the fixed parts are the same in both requests. Today `region` starts just after the last compaction, or at 0 without one, so nothing guarantees it.

The tools belong to the fixed parts, since `fixed_tokens` is the estimate of the system prompt and the tools. The session also records when they change, as an entry with an `ActiveToolsChange` payload. The search does not look at these entries, so the older request may have carried quite different tool definitions from the newer one. The difference between the two counts is then history plus or minus definitions, and it is read as history alone.

Take a path with no compaction, where every text costs 1.25 service tokens per estimated token. The older request holds 1000 estimated tokens of history and 3000 of fixed parts, so it counts 5000. Then tools worth 2000 estimated tokens are dropped. The newest request holds 3000 of history and 1000 of fixed parts, and it also counts 5000, leaving aside the answers' own output counts. With `region` at 0 the two are compared, and 2000 estimated tokens of history seem to have added nothing. The history is then judged too cheap and the fixed parts too dear. With `region` after the tool change, the older answer is out of reach. If no other credible answer lies between the change and the newest one, the ratio of 5000 to 4000, which is the correct 1.25, stands for both.

The opposite direction matters too. Suppose answers sit at indexes 2, 10 and 14, all with credible counts, and tools are added at index 5. The present search starts at 0 and meets the answer at 2 first, so the new definitions inflate what the history seems to add. Starting at 6, it meets the answer at 10 instead. That request had the same tools as the one at 14, so the difference between them is history again. Moving the start of the search is therefore better than giving up the separation whenever a tool change is found: a usable pair after the change still gets used.

Another way would be to subtract the changed tools' definitions from the difference. The entry only holds a list of names, though, and `measure_scale` receives one `fixed_tokens` figure for the present state, so the older size cannot be worked out here. Restricting the search needs only what the path already records. `region` becomes the later of the two starts, after the compaction or after the tool change, because either one alone can break the comparison.

Not every recorded entry is a real change. Naming the tools that are already active leaves the definitions as they were, and so does listing them in another order, at least as far as their size goes. I therefore compare each list with the one before it through `std::ranges::is_permutation`. The first entry on the path has nothing before it to compare with, so it counts as a change. That is the cautious choice: at worst it passes over a usable older answer, while the opposite choice could compare unlike requests. The scan runs from the beginning of the entries and not from the compaction, since the list in force may have been recorded before it.

The scan stops at the newest measured answer. A change after that answer was in neither request, so it does not affect their difference. I also assume that an entry placed before an answer was in force when its request was sent. This is probably so, because the tools are unlikely to change while a request is in flight, but it still has to be checked against the harness.

The compaction code passes the measured `scale` to `last_run_added`, so a history judged too cheap also understates what a run adds. Tests should pin the dropped-tools path, where `scale` and `fixed` both come out at 1.25, and the added-tools path with a usable later answer. A third case should repeat the same tools in another order and expect the same result as without that entry. Paths that record no tool change keep their present `region`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "platform/json/json.hpp"
@@ -12,6 +13,7 @@
 
 using session::CompactionEntry;
 using session::SessionEntry;
+using session::SessionEntryPayload;
 using tessel_types::AgentMessage;
 using tessel_types::ContentBlock;
 
@@ -157,6 +159,28 @@
                                             std::uint64_t window, std::optional<std::string_view> model) {
   const auto* assistant = answer_at(entries, index, model);
   return assistant == nullptr ? std::nullopt : counted_input(assistant->usage, window);
+}
+
+// The tools an entry makes the active ones; none for an entry of any other kind.
+const std::vector<std::string>* active_tools_of(const SessionEntry& entry) {
+  const auto* change = std::get_if<SessionEntryPayload::ActiveToolsChange>(&entry.payload.value);
+  return change == nullptr ? nullptr : &change->active;
+}
+
+// Where the entries sent with the same tools as the answer at `answer` begin: just after the last
+// entry before it that changed the active tools, or 0 without one. An entry that names the tools
+// already active, in whatever order, changes nothing. The first one counts as a change, as nothing
+// tells what was active before it.
+std::size_t same_tools_from(const std::vector<SessionEntry>& entries, std::size_t answer) {
+  const std::vector<std::string>* active = nullptr;
+  std::size_t from = 0;
+  for (std::size_t index = 0; index < answer; ++index) {
+    const std::vector<std::string>* named = active_tools_of(entries[index]);
+    if (named == nullptr) continue;
+    if (active == nullptr || !std::ranges::is_permutation(*active, *named)) from = index + 1;
+    active = named;
+  }
+  return from;
 }
 
 }  // namespace
@@ -209,11 +233,13 @@
                          TokenScale{std::max(whole, 1.0)}, TokenScale{std::max(ratio, 1.0)}};
 
   // One ratio charges the fixed parts (a system prompt in a script counted high) to the history
-  // beside them. The oldest credible answer sent over the same region measures what the history
-  // added since, alone: where that counts less than the one ratio, the rest of the count is the
-  // fixed parts' (within what any text counts), and the history is judged by what it adds.
+  // beside them. The oldest credible answer sent over the same region with the same tools measures
+  // what the history added since, alone: where that counts less than the one ratio, the rest of the
+  // count is the fixed parts' (within what any text counts), and the history is judged by what it
+  // adds. Across a change of the tools the difference would hold their definitions too.
   if (fixed_tokens == 0 || counted <= sent.exact) return measured;
-  const std::size_t region = request->compaction ? *request->compaction + 1 : 0;
+  const std::size_t after_compaction = request->compaction ? *request->compaction + 1 : 0;
+  const std::size_t region = std::max(after_compaction, same_tools_from(entries, request->answer));
   for (std::size_t index = region; index < request->answer; ++index) {
     const auto older = credible_count(entries, index, window, model);
     if (!older) continue;
